Two table-driven tests in PlayerControllerTest list their inputs as one number, either a virtual key or a mouse button written as Config::kMouseButton + b. Each time such an input goes down or up, the test body decides again which of the two it is and spells out the matching events. That hides the sequence being tested and makes it easy for the copies to drift apart. The meaning of the number should be settled once in the fixture, so that the test bodies just say what is pressed and released. The events sent, the input frames and the checks must stay as they are.

The case tables describe an input as a single int32_t in c.key, which is a virtual key or Config::kMouseButton plus a button number. The fixture's Press and Release only understand the first form, because they call SendKey and then InputFrame. So the loop that compares g_Runs under the "key " message cannot hand c.key straight to them. It tests c.key against Config::kMouseButton, sends a MouseDown by hand for a button, and calls Press only in the other branch. After the check it repeats the same shape with MouseUp and Release.

The loop for taps makes the same decision a third time, this time with both events in each branch and a single InputFrame after them. That gives three copies of the comparison, four places that subtract Config::kMouseButton, and four places that repeat the position 10, 10. None of this is what the tests are about. A reader has to compare both branches to see that they do the same thing for two kinds of input, and a later change to one branch could easily miss its counterpart.

The cause is that the fixture lacks an operation that speaks the tables' own coding, so I add one there. SendKeyOrButton takes the number and a down flag. Below Config::kMouseButton it calls SendKey; otherwise it picks MouseDown or MouseUp and calls SendMouse with the button number at 10, 10. It deliberately does not advance the input. Press and Release then become that call followed by InputFrame, which is already their shape today.

Keeping the frame step out of the helper matters for the tap loop. If that loop simply called Press and then Release, an InputFrame would fall between the two events, and the input would no longer be pressed and released in one frame. With the helper, the loop sends down, sends up, and then reaches the InputFrame that already follows. Another option is a pair of functions for mouse buttons alone, but then the choice between key and button would remain in the loops, and that choice is the duplication I want to remove.

Take the input 'R' in the first loop. Today the comparison fails, Press sends SendKey('R', true) and InputFrame runs; with the change, Press passes 'R' to the helper, which sends the same SendKey, and InputFrame follows. For Config::kMouseButton + 2, the loop today sends MouseDown with button 2 at 10, 10 and calls InputFrame itself. With the change, Press(c.key) subtracts Config::kMouseButton, sends MouseDown with button 2 at 10, 10, and then calls InputFrame. In the tap loop, Config::kMouseButton + 0 gives MouseDown and then MouseUp for button 0 with no frame between them, both before and after.

On the release side there is one detail to preserve. After the branch, the first loop calls InputFrame once more before it checks GetDevice, so a release is followed by two input frames in total. Release already contributes the first of them for keys, and the button branch contributes it by hand. Once both kinds go through Release, the separate InputFrame stays where it is and the count is still two for either kind.

The one difference in behaviour is in Press and Release themselves: a number at or above Config::kMouseButton now means a mouse button, where it was sent as a key before. The other tests in the fixture probably pass only ordinary virtual keys such as letters, Escape and an arrow, which lie below that bound. The loops already treat 'W' as a key under the same comparison, so the bound is above the letters. The boundary itself also stays the same: the loops use >= for a button, and the helper uses < for a key, so Config::kMouseButton + 0 is still button 0.

No new test is needed, since the existing cases pin this down. The expected runs for the shoot button, for 'R' and for the other entries depend on the right event reaching the input, and the tap loop's second Step with an empty g_Runs depends on the release arriving in the same frame. All tables, expectations and failure messages remain unchanged. PlayerController and the shared SendKey and SendMouse need no change either, because the coding by Config::kMouseButton is used here only to describe the cases.

@@ -105,14 +105,25 @@
         gun->Set("PickupAmmo", SValue::FromInt(50));
         player->Set("Weapon", SValue::FromObject(gun));
     }
+    // A virtual key, or a mouse button as Config::kMouseButton + b, goes down or up.
+    void SendKeyOrButton(int32_t key, bool down)
+    {
+        if (key < Config::kMouseButton)
+        {
+            SendKey(key, down);
+            return;
+        }
+        const auto type = down ? Platform::WindowEventType::MouseDown : Platform::WindowEventType::MouseUp;
+        SendMouse(type, key - Config::kMouseButton, 10, 10);
+    }
     void Press(int32_t key)
     {
-        SendKey(key, true);
+        SendKeyOrButton(key, true);
         InputFrame();
     }
     void Release(int32_t key)
     {
-        SendKey(key, false);
+        SendKeyOrButton(key, false);
         InputFrame();
     }
     std::vector<RunRecord> Runs(int32_t type) const
@@ -283,26 +294,10 @@
             Arm();
         game->GetPlayerSlot(0).ultraCharge = c.charge;
         g_Runs.clear();
-        if (c.key >= Config::kMouseButton)
-        {
-            SendMouse(Platform::WindowEventType::MouseDown, c.key - Config::kMouseButton, 10, 10);
-            InputFrame();
-        }
-        else
-        {
-            Press(c.key);
-        }
+        Press(c.key);
         Step();
         EXPECT_EQ(g_Runs, c.runs) << "key " << c.key;
-        if (c.key >= Config::kMouseButton)
-        {
-            SendMouse(Platform::WindowEventType::MouseUp, c.key - Config::kMouseButton, 10, 10);
-            InputFrame();
-        }
-        else
-        {
-            Release(c.key);
-        }
+        Release(c.key);
         InputFrame();
         EXPECT_EQ(Controller().GetDevice(), PlayerController::kKeyboard);
     }
@@ -574,16 +569,8 @@
     {
         SCOPED_TRACE(c.key);
         g_Runs.clear();
-        if (c.key >= Config::kMouseButton)
-        {
-            SendMouse(Platform::WindowEventType::MouseDown, c.key - Config::kMouseButton, 10, 10);
-            SendMouse(Platform::WindowEventType::MouseUp, c.key - Config::kMouseButton, 10, 10);
-        }
-        else
-        {
-            SendKey(c.key, true);
-            SendKey(c.key, false);
-        }
+        SendKeyOrButton(c.key, true);
+        SendKeyOrButton(c.key, false);
         InputFrame();
         Step();
         EXPECT_EQ(g_Runs, c.runs);
